In the headless formation dialog, a script selects troops, units and commanders by row number. The notice left before each step gives row counts and selections, but not what a row holds. A test therefore cannot check which unit or commander it is about to select, or which price goes with a row marked too dear.

Let a script ask for a list's rows by queueing that list's control id: 106 for troops, 116 for units, 103 for commanders. The rows should be recorded as notices, with the selected row marked and an empty list still reported. Asking must leave the dialog unchanged.

The formation dialog is driven by numbers: a step such as 2003 becomes `SelectUnit(3)`, because `PlayFormationStep` subtracts the base `kSelectUnitRow` from it. What the script gets back is the notice from `NoteShown`, which starts with "MakeDivision shows: rows" and gives the lists as counts. The only thing recorded for each separate unit row is one digit that says whether the row is too dear. Nothing there says which unit type stands in row 3, so a test that selects it relies on an order that it cannot check.

The cause is only that this code never asks for the details. `MakeDivisionController` already offers `TroopRow`, `UnitRow` and `PilotRow` for what a row displays, and `PilotOfRow` for the commander number behind a row. The loop that builds the digits calls `UnitRow` for every unit row, but it keeps only `tooDear` and drops the name and the price. The need can therefore be met here, without touching the dialog rules.

The simplest idea is to put the names into the existing "MakeDivision shows" notice. I decide against it for two reasons. Tests may well compare that text, so its wording should stay as it is. It is also recorded before each step, so a long unit list would be repeated in full for every button press, although a test usually wants to read it once.

Recording the lists automatically when the dialog opens has a similar drawback, since it adds lines to the recorded calls of every script. It would also miss the interesting moment for commanders: `SelectUnit` rebuilds the commander list, so the rows worth reading are the ones present after a unit has been chosen. The script itself has to decide when to look.

That makes it a step, and the step needs a number. The present switch already uses control ids for the buttons and the edits, for example `kMakeDivTroopNameId` for typing a troop name. The three list boxes have ids as well: 106 for troops, 116 for units and 103 for commanders. Using them keeps the convention and needs no new shared constant. All three lie below 1000, so they cannot collide with a row step; 1116 still selects troop row 116.

The number 103 needs a word of explanation, because in the kind dialog the same number is a kind button. The two dialogs read their steps in separate loops, so 103 presses the button while the kind dialog is open and lists the commanders once the formation dialog has taken over. I want a comment at the kind dialog's loop to say this, since a reader of a queue of bare numbers could easily be misled.

Each listing starts with a heading that gives the number of rows, followed by one notice per row. The heading matters for an empty list: without it, a test could not tell a list with no rows from a listing step that was never reached. Row numbers start at 0, the same number that is added to the base when selecting, so a test can carry a row number straight over into its next script.

As an example, take a unit list with two rows, 'Scout' of type 12 with mark 1 at price 300, which is selected, and 'Tank' of type 15 with mark 2 at price 900, which the budget cannot cover. Today step 116 matches no case and no row range, so it returns -1, and the test sees only the next "MakeDivision shows" notice with the digits 01. With the listing, step 116 first records "MakeDivision lists units: rows 2", then "MakeDivision unit row 0: 'Scout', type 12, mark 1, price 300, selected", and then "MakeDivision unit row 1: 'Tank', type 15, mark 2, price 900, too dear". With no unit rows, the same step records just "MakeDivision lists units: rows 0".

The order of the fields is deliberate. `Saw` on the recorder takes a prefix, so the name comes directly after the row number, and the words that depend on state, "too dear" and "selected", come last. A test can then ask for "MakeDivision unit row 1: 'Tank'" without caring about the selection. For commanders I add the number from `PilotOfRow`, because two commanders could share a name and a job, and the number settles which one is meant.

The lines have to go through `Notice` and not `Record`. The recorder keeps messages apart from notices, and `Messages()` returns the calls that were not notices, so a listing does not disturb a test that checks what the player was told. The listing functions take the controller by const reference, which means that they cannot select a row or store a pending troop name. A name typed with step 112 therefore remains pending, and the troop row shows whatever the controller reports for it at that moment.

For existing scripts the only difference is in steps 103, 106 and 116 inside the formation dialog. They do nothing today apart from using up an answer; they will still use up exactly one answer and still return -1, but they leave extra notices. The loop continues and notes the dialog's state before the following step, so the rows always stand between two "MakeDivision shows" notices. The comment on steps outside the three row ranges still holds for the remaining numbers, and I word it so that it clearly means those.

A test should open the dialog for a new division, list the units, select one of them by its row number, and check that a second listing marks that row as selected. Another should list the commanders after choosing a unit and compare the heading with the count in the neighbouring notice. A third should compare the "MakeDivision shows" notices before and after a listing, which must be equal. I assume that the row accessors accept each row below their count, as `UnitRow` probably does in the loop over the digits; running these cases on real lists confirms it for the other accessors.

@@ -16,6 +16,10 @@
 // come from the separate TypedTexts() queue, so a script fills both in the order its steps use
 // them. The dialog rules stay in DivTypeSelection and MakeDivisionController; the code here turns
 // steps into their calls and records what they show.
+//
+// In the formation dialog the ids of the three list boxes are steps too: 106 records the rows of
+// the troop list, 116 those of the unit list and 103 those of the commander list, all as notices.
+// A script uses them to learn what a row number stands for; they change nothing in the dialog.
 std::deque<std::string>& TypedTexts()
 {
     static std::deque<std::string> texts;
@@ -39,6 +43,55 @@
 // so the three bases must stay kRowSteps apart.
 bool IsRowStep(int step, int base) { return step >= base && step < base + kRowSteps; }
 
+/// The heading of a listing. It is recorded for an empty list too, so that a test can tell a list
+/// without rows from a listing step that was never reached.
+void NoteListing(const char* list, int rows)
+{
+    UiRecorder().Notice("MakeDivision lists " + std::string(list) + ": rows " + std::to_string(rows));
+}
+
+/// One row of a listing. Rows count from 0 as in the select steps: unit row 3 is the one that
+/// step kSelectUnitRow + 3 selects. The selection comes last, so that a test can look for the
+/// front of the line whether or not the row is selected.
+void NoteListedRow(const char* kind, int row, int selectedRow, const std::string& fields)
+{
+    UiRecorder().Notice("MakeDivision " + std::string(kind) + " row " + std::to_string(row) + ": " + fields +
+                        (row == selectedRow ? ", selected" : ""));
+}
+
+void NoteTroopList(const MakeDivisionController& d)
+{
+    NoteListing("troops", d.TroopRows());
+    for (int row = 0; row < d.TroopRows(); ++row) {
+        const TroopRowView troop = d.TroopRow(row);
+        NoteListedRow("troop", row, d.SelectedTroop(), "'" + troop.name + "', unit type '" + troop.unitType + "'");
+    }
+}
+
+void NoteUnitList(const MakeDivisionController& d)
+{
+    NoteListing("units", d.UnitRows());
+    for (int row = 0; row < d.UnitRows(); ++row) {
+        const UnitRowView unit = d.UnitRow(row);
+        NoteListedRow("unit", row, d.SelectedUnit(),
+                      "'" + unit.name + "', type " + std::to_string(unit.unitType) + ", mark " +
+                          std::to_string(unit.mark) + ", price " + std::to_string(unit.price) +
+                          (unit.tooDear ? ", too dear" : ""));
+    }
+}
+
+/// The commander list is rebuilt with each unit selection, so a script lists it after that step.
+void NotePilotList(const MakeDivisionController& d)
+{
+    NoteListing("commanders", d.PilotRows());
+    for (int row = 0; row < d.PilotRows(); ++row) {
+        const PilotRowView pilot = d.PilotRow(row);
+        // The number tells apart commanders who share a name and a job.
+        NoteListedRow("commander", row, d.SelectedPilot(),
+                      "'" + pilot.name + "', job '" + pilot.job + "', number " + std::to_string(d.PilotOfRow(row)));
+    }
+}
+
 /// Plays one formation dialog step; answers the dialog's result once it closes, else -1.
 int PlayFormationStep(MakeDivisionController& dialog, int step, std::string& divisionName)
 {
@@ -53,10 +106,14 @@
     // whereas a troop name is passed on at once.
     case kMakeDivNameId: divisionName = TakeTypedText(); return -1;
     case kMakeDivTroopNameId: dialog.TypeTroopName(TakeTypedText()); return -1;
+    // The list boxes' own ids only record the rows; a typed troop name stays pending.
+    case kMakeDivTroopListId: NoteTroopList(dialog); return -1;
+    case kMakeDivUnitListId: NoteUnitList(dialog); return -1;
+    case kMakeDivPilotListId: NotePilotList(dialog); return -1;
     default: break;
     }
-    // Step 2003 selects row 3 of the unit list. A step outside all three ranges does nothing but
-    // has still used up its answer.
+    // Step 2003 selects row 3 of the unit list. Any other step outside all three ranges does
+    // nothing but has still used up its answer.
     if (IsRowStep(step, kSelectTroopRow)) dialog.SelectTroop(step - kSelectTroopRow);
     else if (IsRowStep(step, kSelectUnitRow)) dialog.SelectUnit(step - kSelectUnitRow);
     else if (IsRowStep(step, kSelectPilotRow)) dialog.SelectPilot(step - kSelectPilotRow);
@@ -66,6 +123,8 @@
 /// What the dialog shows after a step, recorded as a notice for the tests to read.
 void NoteShown(const MakeDivisionController& d)
 {
+    // The lists appear here as row counts and selected rows only; what the rows hold is recorded
+    // when the script asks for it with a listing step.
     // One digit per unit row: "0010" marks the third row as too dear.
     std::string dear;
     for (int row = 0; row < d.UnitRows(); ++row) dear += d.UnitRow(row).tooDear ? '1' : '0';
@@ -87,6 +146,7 @@
         for (int i = 0; i < kDivTypeButtonCount; ++i) enabled += selection.IsEnabled(DivTypeButtonOf(i).id) ? '1' : '0';
         UiRecorder().Record(std::string("DivTypeSelect: ") + enabled);
         // An empty queue answers 0, so the loop ends as a cancel even when the script runs out.
+        // Here 103 is a kind button; it lists the commanders only in the formation dialog.
         for (int step = UiRecorder().NextAnswer(0); step != 0; step = UiRecorder().NextAnswer(0)) {
             // Declared inside the loop so that a message from an earlier step is not shown again.
             std::optional<FormationMessage> message;
@@ -104,7 +164,8 @@
         std::string divisionName = dialog.DivisionName();
         for (;;) {
             // Noted before each step, so the first notice shows the dialog as opened and the
-            // closing step leaves none after it.
+            // closing step leaves none after it. The rows of a listing step therefore stand
+            // between two of these notices.
             NoteShown(dialog);
             const int result = PlayFormationStep(dialog, UiRecorder().NextAnswer(0), divisionName);
             if (result >= 0) return result;
